The Open command of the Html Editor garbles files saved as UTF-16 or UTF-32. Any file that is not valid UTF-8 is read as Latin-1, so a UTF-16 page with a byte order mark arrives as "ÿþ" followed by its letters with a NUL character between them, and pressing OK hands that text to the page. Open should load the real text of UTF-16 and UTF-32 files, in either byte order, when they carry a byte order mark, and also when they have no mark but begin with "<". UTF-8 files and older 8-bit files must keep loading as they do today.

OpenFile passes the bytes of the chosen file through decodeText before the memo gets them. That function knows two cases: it tries the whole buffer as UTF-8, and if the decoder reports an error it reads the same bytes again as Latin-1. Latin-1 cannot fail, so whatever is not UTF-8 is accepted as an 8-bit page, including files whose characters are two or four bytes wide. Text editors do write such files, and both the text and the HTML entries of the file filter invite the user to pick one.

Take the text <b> saved as little-endian UTF-16 with a mark, which is the bytes FF FE 3C 00 62 00 3E 00. FF can never occur in UTF-8, so the decoder reports an error and the Latin-1 pass turns the eight bytes into eight characters: ÿ, þ, then <, b and > with a NUL after each. Without the mark the bytes are 3C 00 62 00 3E 00. These are all valid UTF-8, so there is not even an error, and the result is six characters, three of them NUL. OpenFile returns true in both cases, so the user gets no hint beyond the strange text.

The damage probably does not stop at the memo. The text ends up in the object's "script" attribute, which is stored in an XML document, and XML has no way to hold a NUL character. What exactly survives a save still has to be checked, but it cannot be the page the user chose. The right place to solve this is the decoding step, before the text is split into lines.

The wide encodings have to be recognised before the UTF-8 attempt, because the second example shows that a UTF-8 error is not a reliable signal. Qt already has this check in QStringDecoder::encodingForData, which looks for the byte order marks of UTF-8, UTF-16 and UTF-32 and, if given an expected first character, also for that character in the wide forms. I pass "<" as that character, since HTML normally starts with it. This is better than comparing the marks by hand, because the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE and the order of the tests matters. Qt tests the longer one first.

encodingForData also reports UTF-8 when it finds the UTF-8 mark. I turn that answer into "no wide encoding", so that a marked UTF-8 file still goes through the strict pass with its Latin-1 fallback. A file with a UTF-8 mark and a broken sequence further on therefore loads as it does now. The same holds for an 8-bit file such as 63 61 66 E9, which has neither a mark nor a wide "<": it fails as UTF-8 and is read as "café" under the present code and the new code alike.

With a wide encoding found, a decoder for it reads the whole buffer and its result is returned directly. Both example inputs then give the three characters <b>, because the decoder drops a leading mark by default. I do not fall back to Latin-1 if the wide decoder meets a damaged character. One bad character in an otherwise readable page is a smaller loss than a page full of NULs.

Two limits remain. An 8-bit file that really begins with the characters "ÿþ" will now be taken for UTF-16, but that is no plausible start for a page or script. A wide file with neither a mark nor a leading "<" still goes down the old path. Guessing its encoding from the distribution of zero bytes would be a heuristic of its own, and I prefer to rely on signs that are practically unambiguous.

The comments that describe what Open reads need to follow, and std::optional needs its header. Tests should open files through the ChooseFile seam and compare GetCode for UTF-16 and UTF-32 in both byte orders with a mark, for UTF-16 without a mark beginning with "<", and for a file holding only the UTF-16 mark, which should give an empty text. Beside these, a marked UTF-8 file and the 8-bit "café" should pin the unchanged paths, and one undo after opening a UTF-16 file should bring the earlier text back.

@@ -1,7 +1,8 @@
 /*
  * Edits the text of an HTML-code object in a highlighted memo, with toolbar and context-menu
- * commands forwarded to the memo and an Open command that replaces the text from a file. Text goes
- * in through SetCode and comes out of GetCode as CR LF lines. Three runners use the dialog: insert
+ * commands forwarded to the memo and an Open command that replaces the text from a file in UTF-8,
+ * UTF-16, UTF-32 or Latin-1. Text goes in through SetCode and comes out of GetCode as CR LF lines.
+ * Three runners use the dialog: insert
  * hands the text to the caller, record adds a changed script attribute to a list without writing,
  * and edit turns a changed text into one applied undo step on the page's undo list.
  */
@@ -27,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 
 namespace tavolin {
 
@@ -34,9 +36,28 @@
 
 const char* const kOpenFilter = "Text Files (*.txt);;Html Files (*.htm *.html);;All Files (*)";
 
-// A file's text: UTF-8 when it is that, otherwise an older 8-bit page.
+// The encoding of a file in UTF-16 or UTF-32, of either byte order: told by its byte order mark
+// or, without one, by a "<" as its first character. Nothing for any other file.
+std::optional<QStringDecoder::Encoding> wideEncoding(const QByteArray& data) {
+  const std::optional<QStringDecoder::Encoding> found = QStringDecoder::encodingForData(data, u'<');
+  // The UTF-8 mark is reported as well; such a file takes decodeText's usual way, which checks
+  // that it really is UTF-8.
+  if (found == QStringDecoder::Utf8) return std::nullopt;
+  return found;
+}
+
+// A file's text: UTF-16 or UTF-32 when its first bytes say so, UTF-8 when it is that, otherwise
+// an older 8-bit page.
 QString decodeText(const QByteArray& data) {
-  // The whole buffer is decoded in one stateless pass; any invalid UTF-8 sequence sets hasError,
+  // The wide encodings come first: without a mark their bytes can be valid UTF-8, with a NUL
+  // beside every plain letter, so the UTF-8 pass would not refuse them. The decoder drops the
+  // mark itself.
+  if (const auto wide = wideEncoding(data)) {
+    QStringDecoder decoder(*wide);
+    const QString text = decoder.decode(data);
+    return text;
+  }
+  // Any other buffer is decoded in one stateless pass; any invalid UTF-8 sequence sets hasError,
   // and the file is then read again as Latin-1, which maps every byte to one character and cannot
   // fail.
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -146,6 +167,7 @@
   // picked by mistake never freezes the dialog.
   QByteArray bytes;
   if (!ReadWholeFile(file, &bytes)) return false;
+  // The file's name says nothing about its encoding, so decodeText tells it from the bytes.
   SynMemo1->SetLines(SplitCodeLines(decodeText(bytes)), true);
   return true;
 }
